The receive buffer tests carry on after the buffer could not be allocated. The failure is recorded, but the test body still runs against a buffer without memory, so the useful message may be followed by a crash or by misleading failures. Each test also builds the buffer and its model by hand and reaches them through a local variable, which clutters the steps that matter. Please make this set-up the usual GoogleTest kind, so that a failed allocation ends the test before its body starts. Test names, scenarios and existing checks should stay as they are.

Both tests work on a `buffer_and_model`, a plain struct that holds a `receive_buffer` and a deque with the bytes that must come out. Its constructor does the set-up with `EXPECT_TRUE(rx_allocate(b))`, and each test body declares a local `m` and then writes `m.` in front of nearly every step. In effect this is a fixture that the test framework does not know about.

The awkward part is the constructor. `rx_allocate` returns false when there is no memory for the buffer, and a test cannot do anything useful after that. A fatal `ASSERT_TRUE` is the right check, but the fatal macros expand to a `return` with an expression, which a constructor does not allow. So the code has to settle for `EXPECT_TRUE`, which records the failure and lets the body go on to its first `m.arrive`.

The idiom GoogleTest offers for this is a fixture with `SetUp`. I derive `buffer_and_model` from `::testing::Test` and move the allocation into `SetUp`, an ordinary void function in which `ASSERT_TRUE` is allowed. The framework does not run the test body when `SetUp` ends in a fatal failure, so neither test needs a check of its own. I considered keeping the local object and giving it an explicit initialising function, but then each test would have to call it and also look at the result, and a new test could forget either step.

The parameterised suite currently derives from `::testing::TestWithParam<scenario>`, which is itself a `::testing::Test`. Deriving from that and from the new fixture together would give two `Test` bases. The right partner is `::testing::WithParamInterface<scenario>`, which supplies only `GetParam` and the parameter type. `receive_put_back` therefore inherits from `buffer_and_model` and from that interface. The reserved-room test becomes a `TEST_F`, which takes its suite name from the fixture class, so I add an empty `receive_reserved` class derived from `buffer_and_model`. This keeps both suite names and both test names, and any filter written against them still matches.

Take an allocation that fails. Under the present lines, `rx_allocate(b)` gives false, `EXPECT_TRUE` reports it, and the body still calls `m.arrive(s.arrived)`. That step probably asks for space in a buffer whose `data` is null and writes there, so a crash could well follow the report. Under the new lines `ASSERT_TRUE` reports the same false value, `SetUp` returns, and `arrive(s.arrived)` is never reached.

When the allocation succeeds, the steps and their numbers do not change. In the reserved-room test, `rx_capacity` is 1048576 and `b.reserved` is 65536, so 983040 bytes arrive. `rx_full` compares 983040 plus 65536 with the capacity, finds them equal and returns true. Once `b.reserved` is 0 again, 983040 is below the capacity and `rx_full` returns false. Both forms of the test check exactly this. Likewise, a scenario with 5000 bytes arrived, 5000 taken, none later and 7000 put back still has 7000 waiting before the final arrival, which then adds 1000 bytes.

Isolation between tests also has to hold. Today it comes from the local variable; with a fixture it comes from GoogleTest constructing a new fixture object for each test and for each parameter value. The buffer, the model and `next_value` therefore start fresh every time, and nothing leaks from one scenario into the next. The struct's members stay public, so the test bodies can use `b`, `arrive`, `take` and the other helpers directly. The scenario field `put_back` shares its name with the helper, but the field is always reached through `s`, so the two do not clash.

No new test case is needed, because this changes how the tests are set up and not what they verify about the buffer. What has to be pinned down is that the checks in both bodies survive with the same arguments and in the same order, including the later arrival after the put-back and the final `all_out_in_order`.

@@ -13,12 +13,14 @@
 
 namespace {
 
-struct buffer_and_model {
+// The buffer under test beside a model of it, both new for each test.
+struct buffer_and_model : ::testing::Test {
     receive_buffer b;
     std::deque<uint8_t> model;  // what must come out, in order
     unsigned next_value = 0;
 
-    buffer_and_model() { EXPECT_TRUE(rx_allocate(b)); }
+    // Without a buffer the test body does not run.
+    void SetUp() override { ASSERT_TRUE(rx_allocate(b)); }
 
     std::vector<uint8_t> fresh(size_t n)
     {
@@ -81,20 +83,20 @@
     *os << c.name;
 }
 
-class receive_put_back : public ::testing::TestWithParam<scenario> {};
+class receive_put_back : public buffer_and_model,
+                         public ::testing::WithParamInterface<scenario> {};
 
 TEST_P(receive_put_back, comes_out_first_and_in_order)
 {
     const scenario& s = GetParam();
-    buffer_and_model m;
-    m.arrive(s.arrived);
-    m.take(s.taken);
-    m.arrive(s.arrived_later);
-    m.put_back(s.put_back, s.given_up);
+    arrive(s.arrived);
+    take(s.taken);
+    arrive(s.arrived_later);
+    put_back(s.put_back, s.given_up);
     // More arriving after the put-back goes after everything.
-    if (rx_waiting(m.b) < rx_capacity)
-        m.arrive(std::min<size_t>(1000, rx_capacity - rx_waiting(m.b)));
-    m.all_out_in_order();
+    if (rx_waiting(b) < rx_capacity)
+        arrive(std::min<size_t>(1000, rx_capacity - rx_waiting(b)));
+    all_out_in_order();
 }
 
 constexpr size_t cap = rx_capacity;
@@ -111,20 +113,21 @@
                       scenario{"all_taken_then_put_back", 5000, 5000, 0, 7000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class receive_reserved : public buffer_and_model {};
+
 // Room kept for what may come back: the buffer counts as full that much
 // sooner, and gives no room beyond it.
-TEST(receive_reserved, counts_as_full_sooner)
+TEST_F(receive_reserved, counts_as_full_sooner)
 {
-    buffer_and_model m;
-    m.b.reserved = 64 * 1024;
-    m.arrive(rx_capacity - m.b.reserved);
-    EXPECT_TRUE(rx_full(m.b));
+    b.reserved = 64 * 1024;
+    arrive(rx_capacity - b.reserved);
+    EXPECT_TRUE(rx_full(b));
     size_t room = 1;
-    rx_space(m.b, 4096, room);
+    rx_space(b, 4096, room);
     EXPECT_EQ(room, 0u);
-    m.b.reserved = 0;
-    EXPECT_FALSE(rx_full(m.b));
-    m.all_out_in_order();
+    b.reserved = 0;
+    EXPECT_FALSE(rx_full(b));
+    all_out_in_order();
 }
 
 }  // namespace
